Merging the duration table when a file is finished takes longer than it should on long recordings. `mp4_adjust_stts` decodes both numbers of each entry after the first and handles the entries one at a time, even when a camera's steady frame rate makes thousands of them identical. It also writes back finished runs that already stand in the right place. Please make the merge cheaper for long stretches of identical entries and for tables that have little or nothing to merge, without making short runs pay for it. The resulting table, its size and the return codes must stay exactly as they are.

`mp4_adjust_stts` turns a table of (count, duration) entries into one where neighbours with the same duration are joined. `set_stts_box` appends one entry per call, and the writer probably calls it once per sample while recording. The table that reaches the merge is then about as long as the track has samples, so the merge is a step whose time grows with the length of the recording.

The present loop starts with the first entry as the current run and visits each later entry once. For each it decodes the count and the duration with `mp4_get32`, compares the duration with `delta`, and either adds the count to `run_len` or stores the finished run. That is linear and correct, but it treats the most common input, a long stretch of byte-identical entries, as if each entry could bring something new.

Take one hour of video at 25 frames per second, which gives 90000 entries of (1,40). The loop runs 89999 times, decodes two numbers each time, and ends with a single run of (90000,40). Nothing after the first entry carries information except that it is the same as the one before.

The second cost is at the other end. If no two neighbours share a duration, the loop stores each run at the index it was read from. The bytes do not change, but the whole table is written again, which makes memory dirty for no result. The same holds for the part of any table that lies ahead of the first pair of equal neighbours.

I handle the two cases separately. First, `stts_settled_entries` scans from the start for the first pair of neighbours with equal durations and returns the index of the first entry of that pair, or `n` when there is none. Those leading entries are already in their final position, so `runs` and `i` both start there and nothing before that index is stored again.

From there, each run is measured with `stts_repeats`, which counts how many entries after the current one have the same eight bytes. Equality does not depend on byte order, so the bytes can be copied into a `uint64_t` with `std::memcpy` and compared without decoding. `memcpy` matters here because the entries begin four bytes into the buffer, and a cast to a `uint64_t` pointer would risk a misaligned access and break the aliasing rules. The count is then decoded once and multiplied by the number of identical entries.

Inside `stts_repeats` the comparison goes in blocks of eight entries: the differences are collected with XOR and OR, and there is one test per block. A compiler can probably turn that inner loop into vector instructions, but the code does not depend on it. When a block contains a difference, a loop over single entries finds the exact place where the repeats end.

Blocks alone would hurt audio. At 1000 units a second an AAC frame rarely lasts a whole number of units, so durations such as 23 and 24 probably alternate in runs of a few entries, and a failed block comparison at the start of each run would be wasted. That is why the first eight repeats are checked singly, and the block loop begins only after all eight have matched. A short run ends in the first loop and never compares a block.

Byte equality is stricter than what the merge needs, since (1,40) and (3,40) must also be joined. The outer `do` loop covers this: after a stretch of identical entries it looks at the duration of the next entry, and if that equals `delta`, it measures a new stretch and adds it to the same `run_len`. So (1,40) (1,40) (3,40) (1,41) gives (5,40) (1,41), as it does today.

With the hour of video, the settled scan stops at index 0 after one comparison. `stts_repeats` is given 89999 remaining entries, checks 8 singly, then 11248 blocks covering 89984, and then the last 7 singly. The product is 1 times 90000, so (90000,40) is stored at index 0, the entry count becomes 1 and the size 24, exactly the present result.

A mixed table shows the other half. For (1,23) (1,24) (1,23) (1,23) (1,24) the present loop stores four runs, at indexes 0 to 3. The new code finds that the first two entries are settled, stores (2,23) at index 2 and (1,24) at index 3, and leaves the first two untouched. Both give four runs and a size of 48.

Updating in place remains safe. `runs` never exceeds the index at which the current run began, and the store happens only once that run has been read completely, so it never reaches an entry that is still to be read. Arithmetic is unchanged as well: `run_len` is a `uint32_t`, and adding a product modulo 2^32 gives the same value as adding the count over and over, even where the sum would wrap. A table of one entry is reported as settled by the scan and skips the loop, while the entry count and size are still set afterwards.

One alternative would be to merge as the entries are appended, so that the table never grows long. That would change what `set_stts_box` promises, one new entry per call, and it belongs outside this function. Another would be to merge before the last sample's duration is appended in `adjust_trak`, but the new entry might join the last run, so a second pass would be needed. I leave that order alone and only note at the call that the table can still be long there.

A test should compare the result with a plain entry-by-entry merge, covering the bytes, the entry count and the size. Useful lengths for identical entries are 1, 2, 8, 9, 10, 16, 17 and 18, because the single checks and the blocks meet there. It should also place a different duration at each position of a block, mix counts within one duration, and include a table with no equal neighbours and one whose only equal pair is at the very end.

@@ -28,6 +28,9 @@
 const uint32_t kLonePictureMs = 40;
 // Seconds from 1904-01-01 to 1970-01-01.
 const uint64_t kEpoch1904 = 2082844800ULL;
+// Entries of "stts" compared in one step inside a long stretch of identical
+// ones; a stretch has to repeat this often before such steps begin.
+const uint32_t kSttsBlock = 8;
 
 // Finds the track that owns a trak by comparing node addresses. The walk stops at the list's count
 // as well as at null, and gives null when no track points to this trak.
@@ -268,7 +271,9 @@
   // run of one sample.
   if ((ret = set_stts_box(b.stts, 1, last)) != 0)
     ADJUST_FAIL(ret, "[%s] err: mp4_adjust_box(writer[%p) failed when set_stts_box(). %s:%d\r\n");
-  // Merging can shrink "stts", so it has to come before the sizes are added up for "stbl".
+  // Merging can shrink "stts", so it has to come before the sizes are added up for "stbl". Until
+  // then the table can hold an entry for every sample, so the time this call takes grows with the
+  // length of the recording.
   if ((ret = mp4_adjust_stts(b.stts)) != 0)
     ADJUST_FAIL(ret, "[%s] err: mp4_adjust_box(writer[%p) failed when mp4_adjust_stts(). %s:%d\r\n");
   // First chunk 1, one sample per chunk, description 1: each sample is a chunk of its own, so one
@@ -335,9 +340,57 @@
   *trak_sum += trak->size;
   return 0;
 }
+
+// The eight bytes of one "stts" entry as they stand in the table. The value depends on the host's
+// byte order, so it is good only for a comparison with another entry. The copy is needed because
+// the entries begin 4 bytes into the buffer and need not be aligned for a 64-bit load.
+inline uint64_t stts_entry_bits(const uint8_t *entry) {
+  uint64_t bits;
+  std::memcpy(&bits, entry, sizeof(bits));
+  return bits;
+}
+
+// How many entries at the start of a table of n entries (at least 1) are final as they stand: all
+// those ahead of the first two neighbours of equal duration, or n when there are no such two.
+uint32_t stts_settled_entries(const uint8_t *e, uint32_t n) {
+  uint32_t delta = mp4_get32(e + 4);
+  for (uint32_t i = 1; i < n; ++i) {
+    const uint32_t d = mp4_get32(e + 8 * uint64_t{i} + 4);
+    // Entry i - 1 begins a run of several, so only the entries before it are settled.
+    if (d == delta) return i - 1;
+    delta = d;
+  }
+  return n;
+}
+
+// How many of the `left` entries that follow `entry` repeat it byte for byte without a gap.
+uint32_t stts_repeats(const uint8_t *entry, uint32_t left) {
+  const uint64_t want = stts_entry_bits(entry);
+  const uint8_t *p = entry + 8;
+  uint32_t same = 0;
+  // The first repeats are checked singly. Durations that change every few samples, as those of AAC
+  // frames rounded to milliseconds do, end here and never pay for a block that fails.
+  const uint32_t probe = std::min(left, kSttsBlock);
+  while (same < probe && stts_entry_bits(p + 8 * uint64_t{same}) == want) ++same;
+  if (same < kSttsBlock) return same;
+  // A long stretch: the differences of a whole block are gathered and tested once.
+  while (left - same >= kSttsBlock) {
+    const uint8_t *block = p + 8 * uint64_t{same};
+    uint64_t diff = 0;
+    for (uint32_t k = 0; k < kSttsBlock; ++k) diff |= stts_entry_bits(block + 8 * k) ^ want;
+    if (diff != 0) break;
+    same += kSttsBlock;
+  }
+  // What remains is the block that holds the first difference, or fewer entries than a block.
+  while (same < left && stts_entry_bits(p + 8 * uint64_t{same}) == want) ++same;
+  return same;
+}
 }  // namespace
 
 // Joins neighbouring runs of equal duration in place: (1,40) (1,40) (1,41) becomes (2,40) (1,41).
+// The time is linear in the number of entries. Stretches of identical entries, which a steady frame
+// rate produces, are compared without being decoded one by one, and the entries ahead of the first
+// run that needs joining are only read.
 // Returns 0 for a table without content or entries, and -2 for a null box or a buffer too small
 // for the stated number of entries.
 int32_t mp4_adjust_stts(mp4_box *stts) {
@@ -347,29 +400,27 @@
   // The sum is made in 64 bits so that a huge entry count cannot wrap round and pass the test.
   if (n == 0 || stts->cap < 4 + 8 * uint64_t{n}) return n == 0 ? 0 : -2;
   uint8_t *e = stts->data + 4;
-  uint32_t runs = 0;
-  uint32_t run_len = mp4_get32(e);
-  uint32_t delta = mp4_get32(e + 4);
-  for (uint32_t i = 1; i < n; ++i) {
-    const uint32_t count = mp4_get32(e + 8 * uint64_t{i});
-    const uint32_t d = mp4_get32(e + 8 * uint64_t{i} + 4);
-    if (d == delta) {
-      run_len += count;
-      continue;
-    }
+  // The settled entries are runs already and stand at their final index. A table of one entry, or
+  // one without equal neighbours, is settled as a whole and skips the loop.
+  uint32_t runs = stts_settled_entries(e, n);
+  uint32_t i = runs;
+  while (i < n) {
+    const uint32_t delta = mp4_get32(e + 8 * uint64_t{i} + 4);
+    uint32_t run_len = 0;
+    // Each pass takes one stretch of identical entries. Another pass follows when the next entry
+    // has the same duration but a different count: (1,40) (1,40) (3,40) takes two and gives (5,40).
+    do {
+      const uint8_t *entry = e + 8 * uint64_t{i};
+      const uint32_t same = 1 + stts_repeats(entry, n - i - 1);
+      run_len += mp4_get32(entry) * same;
+      i += same;
+    } while (i < n && mp4_get32(e + 8 * uint64_t{i} + 4) == delta);
     // A finished run is written at index runs, which is below i here, so it only covers entries
     // already read.
     mp4_put32(e + 8 * uint64_t{runs}, run_len);
     mp4_put32(e + 8 * uint64_t{runs} + 4, delta);
     ++runs;
-    run_len = count;
-    delta = d;
-  }
-  // The run still being counted when the loop ends has not been stored yet. For a table of one
-  // entry this writes that entry back.
-  mp4_put32(e + 8 * uint64_t{runs}, run_len);
-  mp4_put32(e + 8 * uint64_t{runs} + 4, delta);
-  ++runs;
+  }
   mp4_put32(stts->data, runs);
   // 16 is the 12-byte header plus the 4-byte count; two runs give 32. The buffer keeps its
   // capacity.
